The state text tests prove that a dump can be loaded again for a single sample memory. The default state and the state left by blocks sent to the panel are dumped but never read back. The largest values an item takes are also mostly untried as good input, so a limit that is one too tight could go unnoticed. Please cover accepted limit values, a memory with every address and group in use, and a full event log, each surviving a dump and reload. Add some more refused values too. The simulator itself must not change.

The tests here protect a promise with two sides: the state text is read as a starting state, and a dump is written in the same form. If DumpState writes something that LoadState refuses or reads differently, a saved dump is no longer a usable starting state. So the property worth checking is that loading a dump gives back an equal PanelMemory.

Today that comparison is made at the end of the test that sets names[5] to a string with a backslash, a control byte and a high byte. The other places that produce a dump only look at its text. The defaults test checks how the dump of PanelMemory{} starts, and the panel test dumps p.Memory() and goes on to search for lines. Neither of them feeds the dump to LoadState.

That leaves a real gap. The default memory is the one in which devices, names and clock are empty and the night times are zero. If the dump of such a memory wrote an item that the reader does not accept, the check on its opening lines would still pass. The panel case matters for another reason: its memory is filled by ApplyBlock from frames and not by LoadState, so it could hold a value in a shape that the text reader never produces.

The second gap concerns limits. The list of mistakes tries values that must be refused, such as a five-digit technician code and the time 2460. A refused value past a limit says nothing about the last value inside it. If the comparison for a night time were too strict and 2359 were turned away, the 2460 case would still get its expected message.

I want one small helper for the reload, next to Loaded, because six tests need the same two steps. ExpectReloads takes a memory, dumps it, compares Loaded(dump) with the original, and returns the dump. Returning the text lets the existing tests keep their checks on particular lines: they only replace the call to DumpState. The sample test then no longer needs its own comparison at the end, since the helper makes exactly that comparison.

The alternative is to repeat the comparison in each test. That is easy to forget the next time someone writes a dump test, which is how the present situation could arise. I also consider putting the check into Loaded, but Loaded starts from text, and several memories here are built directly or come from a Panel. A function that starts from a PanelMemory fits all of them.

For the limits I prefer a table in the same style as the list of mistakes. Each entry holds one line of text and a captureless lambda that sets the same value on a default memory. Comparing the whole memory, and not just one field, also proves that a line leaves the items it does not mention at their defaults. I write the lines exactly as the dump writes them, with CRLF, so the same text can be searched for in the dump.

Take the line "device 126 7E ..." as an example. MaxAddresses is 126, so this is the last address, and 7E is 126 in hex, which satisfies the rule that the record repeats its address. The expected memory has devices[126] set to the 14 bytes and nothing else changed. The new test loads the line, compares, dumps the expected memory, reloads it and looks for the line in the dump.

Names need two entries because their limit counts stored bytes and not written characters. "ABCDEFGHIJKLMNOP" is 16 plain characters. Sixteen times \x05 is 64 written characters but still only 16 bytes, and it must be accepted as well. A reader that measured the line before resolving the escapes would pass the first entry and fail the second. Event text gets its full 44 characters, with the date 31/12/99 and the time 23:59 stored as the bytes 0x31, 0x12, 0x99, 0x23 and 0x59.

Single lines do not show whether many records live together correctly, so one more test fills all 126 addresses with a device and a name, and all 32 groups. Each name is the address number padded on the left, so a record that ended up at a neighbouring address would make the comparison fail, and leading blanks are exercised at the same time. I also count the device and name lines, which makes a failure easier to understand than a bare inequality of two large structures.

The event limit test currently builds 256 identical lines and expects the message for line 256. That message implies that the first 255 lines are accepted, but no load of 255 events is checked for success. With the new form, 255 lines load, give 255 events and survive a dump, and then 256 lines give the same message as before. I also compare the memory after the refusal with PanelMemory{}, because a partly filled log would be the most likely leftover of a failed load.

A few refused values belong in the list of mistakes too. Address 0 and group 0 are the lower counterparts of the upper limits, a group trigger of 256 is just above a byte, and a record of 15 bytes is one too long. A three-digit technician code completes the check on four digits, and 2460 as the second time shows that both times are checked. The expected messages state the rule in general terms, so I reuse their wording; StateText.cpp should still be checked to confirm that these inputs reach the same branches.

There are some inputs I deliberately leave alone. The format description does not say what happens with an event text of 45 characters, and a last line without a line ending is not described either. Pinning either of them would turn a guess into a requirement. The same caution is why the limit event uses device number 126 and not 255.

No production code or test utility has to change. MaxAddresses, GroupCount, MaxEvents, NameSize and EventTextSize are already declared in PanelMemory.h, and H is already used to build records. The checks that exist now all stay, either in place or through the helper. SCOPED_TRACE with the text of each line makes a failure in the table point to the entry that caused it, which matters because the comparison itself happens inside shared functions.

@@ -37,6 +37,15 @@
     const QString err = LoadState(text, &m);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     return m;
+}
+
+// A dump must load back to exactly the memory it came from. Returns the dump, so that a test can
+// look at its lines as well.
+QByteArray ExpectReloads(const PanelMemory& m)
+{
+    const QByteArray dump = DumpState(m);
+    EXPECT_EQ(Loaded(dump), m);
+    return dump;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     PanelMemory m = Loaded(Sample);
     // The name is padded to 16 bytes, as names are stored.
     m.names[5] = QByteArray("A\\B\x05\xE0      x").leftJustified(16, ' ');  // a backslash, a control byte, a high byte
-    const QByteArray dump = DumpState(m);
+    const QByteArray dump = ExpectReloads(m);
     // In the dump the backslash is doubled, the control byte becomes \x05, and the high byte goes
     // out as it is.
     EXPECT_TRUE(dump.contains("name 5 A\\\\B\\x05\xE0      x\r\n")) << dump.toStdString();
@@ -88,8 +97,67 @@
     EXPECT_TRUE(dump.contains("event 7 23/11/24 14:05 ERUTAREPMET\r\n"));
     EXPECT_TRUE(dump.contains("system 05 04 81 2230 0615\r\n"));
     EXPECT_TRUE(dump.contains("group 32 0 0 0 0 0 0 0 0\r\n")) << "all 32 groups are written";
-    // The dump must load back to exactly the memory it came from.
-    EXPECT_EQ(Loaded(dump), m);
+}
+
+// Each line holds values at the edge of what its item allows, written as the dump writes them.
+// Whatever the line does not name keeps its default.
+TEST(PanelSimState, ValuesAtTheLimitsAreTakenAndDumped)
+{
+    struct Case { QByteArray text; void (*set)(PanelMemory&); };
+    const Case cases[] = {
+        {"firmware 9.99\r\n", [](PanelMemory& m) { m.firmware = 999; }},
+        {"tech 0000\r\n", [](PanelMemory& m) { m.techCode = 0; }},
+        {"tech 9999\r\n", [](PanelMemory& m) { m.techCode = 9999; }},
+        {"speed 38400\r\n", [](PanelMemory& m) { m.speed = 38400; }},
+        {"speed 57600\r\n", [](PanelMemory& m) { m.speed = 57600; }},
+        {"system FF FF FF 2359 0000\r\n",
+         [](PanelMemory& m) {
+             m.sysByte1 = m.sysFlags1 = m.sysFlags2 = 0xFF;
+             m.nightStartHour = 23;
+             m.nightStartMinute = 59;
+         }},
+        {"remote 1 1 1 1\r\n", [](PanelMemory& m) { m.remote.fill(1); }},
+        {"clock 59 59 23 06 31 12 99\r\n", [](PanelMemory& m) { m.clock = H("59 59 23 06 31 12 99"); }},
+        {"device 1 01 17 03 12 00 00 41 2D 02 00 02 00 00 00\r\n",
+         [](PanelMemory& m) { m.devices[1] = H("01 17 03 12 00 00 41 2D 02 00 02 00 00 00"); }},
+        {"device 126 7E 17 03 12 00 00 41 2D 02 00 02 00 00 00\r\n",
+         [](PanelMemory& m) { m.devices[126] = H("7E 17 03 12 00 00 41 2D 02 00 02 00 00 00"); }},
+        {"name 1 ABCDEFGHIJKLMNOP\r\n", [](PanelMemory& m) { m.names[1] = "ABCDEFGHIJKLMNOP"; }},
+        // 16 bytes, though 64 characters are written
+        {"name 126 " + QByteArray("\\x05").repeated(NameSize) + "\r\n",
+         [](PanelMemory& m) { m.names[126] = QByteArray(NameSize, '\x05'); }},
+        {"group 1 0 0 0 0 0 0 0 255\r\n", [](PanelMemory& m) { m.groups[1].outputs[5] = 255; }},
+        {"group 32 255 255 255 255 255 255 255 255\r\n",
+         [](PanelMemory& m) {
+             m.groups[32].trigger = m.groups[32].count = 255;
+             m.groups[32].outputs.fill(255);
+         }},
+        {"event 126 31/12/99 23:59 " + QByteArray(EventTextSize, 'X') + "\r\n",
+         [](PanelMemory& m) {
+             m.events.push_back({126, QByteArray(EventTextSize, 'X'), 0x59, 0x23, 0x31, 0x12, 0x99});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PanelMemory want;
+        c.set(want);
+        EXPECT_EQ(Loaded(c.text), want);
+        EXPECT_TRUE(ExpectReloads(want).contains(c.text));
+    }
+}
+
+TEST(PanelSimState, EveryAddressAndGroupAtOnceReloads)
+{
+    PanelMemory m;
+    for (int a = 1; a <= MaxAddresses; ++a) {
+        m.devices[a] = QByteArray(1, char(a)) + H("17 03 12 00 00 41 2D 02 00 02 00 00 00");
+        // the address itself, so that a name at the wrong address shows
+        m.names[a] = QByteArray::number(a).rightJustified(NameSize, ' ');
+    }
+    for (int g = 1; g <= GroupCount; ++g) m.groups[g] = {uint8_t(g), 6, {1, 2, 3, 4, 5, 255}};
+    const QByteArray dump = ExpectReloads(m);
+    EXPECT_EQ(dump.count("\r\ndevice "), MaxAddresses);
+    EXPECT_EQ(dump.count("\r\nname "), MaxAddresses);
 }
 
 TEST(PanelSimState, DefaultsWithoutAnyLine)
@@ -97,7 +165,7 @@
     // Loading a file with only a comment leaves the defaults, and the dump writes no device or
     // clock line when none is set.
     EXPECT_EQ(Loaded("# nothing\n"), PanelMemory{});
-    const QByteArray dump = DumpState(PanelMemory{});
+    const QByteArray dump = ExpectReloads(PanelMemory{});
     EXPECT_TRUE(dump.startsWith("# panelsim state\r\nfirmware 2.00\r\nhardware 1.00\r\ncom 1.00\r\ntech 1234\r\n"));
     EXPECT_FALSE(dump.contains("device "));
     EXPECT_FALSE(dump.contains("clock "));
@@ -120,6 +188,12 @@
         {"speed 19200\n", "line 2: speed is 9600, 38400 or 57600"},
         {"event 7 23-11-24 14:05 X\n", "line 2: event takes a device number, dd/mm/yy, hh:mm and a text"},
         {"tech 12345\n", "line 2: the technician code has four digits"},
+        {"tech 123\n", "line 2: the technician code has four digits"},
+        {"device 0 00 17 03 12 00 00 41 2D 02 00 02 00 00 00\n", "line 2: device address is 1-126"},
+        {"device 12 0C 17 03 12 00 00 41 2D 02 00 02 00 00 00 00\n", "line 2: a device record has 14 hex bytes"},
+        {"group 0 0 0 0 0 0 0 0 0\n", "line 2: group number is 1-32"},
+        {"group 1 256 0 0 0 0 0 0 0\n", "line 2: group takes eight numbers 0-255 after its number"},
+        {"system 00 5B 00 0000 2460\n", "line 2: system takes three hex bytes and two times hhmm"},
     };
     for (const Case& c : cases) {
         PanelMemory m;
@@ -132,11 +206,16 @@
 
 TEST(PanelSimState, AtMost255Events)
 {
-    QByteArray text;
-    // 256 identical event lines; the 256th is the one refused.
-    for (int i = 0; i < 256; ++i) text += "event 1 01/01/24 00:00 X\n";
+    const QByteArray line = "event 1 01/01/24 00:00 X\n";
+    // A full log is taken, and all of it comes back from a dump.
+    const PanelMemory full = Loaded(line.repeated(MaxEvents));
+    EXPECT_EQ(full.events.size(), size_t(MaxEvents));
+    ExpectReloads(full);
+    // With 256 identical event lines the 256th is the one refused, and none of them is kept.
     PanelMemory m;
-    EXPECT_EQ(LoadState(text, &m), QStringLiteral("line 256: the panel keeps at most 255 events"));
+    EXPECT_EQ(LoadState(line.repeated(MaxEvents + 1), &m),
+              QStringLiteral("line 256: the panel keeps at most 255 events"));
+    EXPECT_EQ(m, PanelMemory{});
 }
 
 TEST(PanelSimState, WhatTheBlocksLeaveIsWhatTheDumpShows)
@@ -150,7 +229,8 @@
     // The bytes 22 30 06 00 appear in the dump as the times 2230 and 0600.
     Answer(p, BuildFrame(Cmd::SystemSet, H("00 5B 00 22 30 06 00")));
     Answer(p, BuildFrame(Cmd::RemoteSet, H("01 00 00 01")));
-    const QByteArray dump = DumpState(p.Memory());
+    // What came in as blocks must also serve as a starting state.
+    const QByteArray dump = ExpectReloads(p.Memory());
     for (const char* line : {"device 12 0C 17 03 12 00 00 41 2D 02 00 02 00 00 00\r\n", "name 12 #  TED EKOMS 210\r\n",
                              "group 1 2 2 201 5 0 0 0 0\r\n", "system 00 5B 00 2230 0600\r\n", "remote 1 0 0 1\r\n"})
         EXPECT_TRUE(dump.contains(line)) << line;
